The host tests cannot say, run by run, what the host told the person in message boxes. That record goes to a file in the test's folder, which later runs in the folder share, so text left by an earlier run can satisfy or spoil a check on a later one. A run's result should carry the box text of that run alone. The tests should use it to check that logging in and printing the usage put up no box. Also cover a login with nothing to open, and starting without the library, before and after it has been registered.

The Host helper starts the host as a child process and sets TARVO_PROMPT_LOG to prompts.log in the test's TempDir. The comment there says that what the host says in boxes is recorded in that file, and that the box takes its first button. The HostRun that comes back holds only exitCode, out and err. A box therefore leaves no trace in the result, and a test has to know the log's file name to learn of one.

The check after the missing run does exactly that: it calls ReadFile on dir.File("prompts.log") and looks for "not registered". This has two weaknesses. First, the file name is repeated outside the helper that chose it. Second, the path depends only on the folder, and Host removes nothing before it starts the process, so the text read there may come from any earlier run in the same TempDir.

The second weakness matters most for the opposite question, whether a run kept silent. Suppose one folder first sees a run without a registration, which records a message containing "not registered", and then a good login that says nothing. As the helper stands, reading the file after the second run still returns the first run's message, because a run without a box has no reason to touch the file. A check for silence would fail although the host behaved correctly.

Whether the host appends to the log or overwrites it is decided in the program, and I do not want the tests to depend on it. Removing the file before the process starts gives the right answer in both cases. In the example above, the first run yields a boxes string containing "not registered" and the second yields an empty string.

I put the text into HostRun as a new member, boxes, next to out and err. It is the third channel through which the host speaks, and the tests already read the other two in this way. An alternative is a separate log name for each run, but then Host would need a counter or the caller would have to pass a name, and the test would still have to find the file. Another is a fresh TempDir for each run. That would lose the registry the runs share, which one of the new cases needs.

The removal uses std::filesystem::remove, which simply returns false when the file does not exist, so the first run in a folder needs no special treatment. The header comes in with TestUtil.h, whose TempDir already uses std::filesystem, so I need no further include. Reading a file that was never created is harmless as well: ReadFile then streams nothing and returns an empty string, so "no log" and "empty log" both mean that no box was shown.

With the member in place, I can state silence where it is clearly expected. The login that opens a document already expects exit code 0 and three events, and it gains an expectation that boxes is empty. The usage runs get the same expectation inside their loop, beside the one that err is empty. They ask for the xcb platform with no display, so a box there would be a plain defect. The missing run keeps its check for "not registered" but reads it from missing.boxes, and a failure now prints the recorded text.

I leave the corrupt registry run without a statement about boxes. It probably tells the person as the missing run does, but the present checks establish only its exit code, its standard error and the unchanged registry.ini, and I do not want to assert more than I know. The same caution applies to the exact wording and layout of the log: I search for a phrase and never compare the whole message.

The first new case is a login with neither a document nor a flow to open. HostOptions makes both optional, and the host answers OnAfterLogin with GetStream or GetFlowChart, so with neither given there should be no such call. For --server h:1 --login admin --exit-after-login I expect exit code 0 and the two lines for OnDoLogin and OnAfterLogin, with no OnDoit after them. I also check that standard error holds no "failed (0x", so that a call made with empty arguments would be noticed. I take it from the option's name that --exit-after-login ends the run even when nothing was opened.

The second new case concerns registration. HostOptions says that an empty library means the control is already registered, and Host passes an empty --library when withLibrary is false. The missing run covers that option only where it must fail. The useful half, where an earlier run has left a registration behind, deserves a test too, because it is the reason the option accepts an empty value.

That case runs the same arguments three times in one folder. Without the library and with nothing registered, the host should exit with 1, print no event, since there is no control to fire one, and say "not registered" in a box. With the library it should exit with 0, print the three flow events and leave something in registry.ini. Without the library again, it should give the same events as the second run. The empty boxes expected of the second run also pin down the helper itself: without the removal, the first run's message would still be in the file.

A last run in another TempDir, again without the library, should fail with exit code 1. It shows that the success before it came from the first folder's registry.ini and not from a registration the whole machine shares. These cases start five more host processes in all, each of which should finish quickly, and no signature changes: existing calls to Host compile as they are, and tests that do not care about boxes can ignore the new member.

@@ -27,6 +27,7 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  std::string boxes;  // what this run said in boxes; empty: it showed none
 };
 
 // This process's standard output goes to a file while the object lives, so that what a
@@ -70,7 +71,11 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", platform);
   // What the host says in boxes is recorded there, and the box takes its first button.
-  env.insert("TARVO_PROMPT_LOG", QString::fromStdString(dir.File("prompts.log")));
+  // The record of an earlier run in the same folder goes first, so that only this run's
+  // is read afterwards.
+  const std::string promptLog = dir.File("prompts.log");
+  std::filesystem::remove(promptLog);
+  env.insert("TARVO_PROMPT_LOG", QString::fromStdString(promptLog));
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
   p.setProcessEnvironment(env);
@@ -84,6 +89,7 @@
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
+  r.boxes = ReadFile(promptLog);
   return r;
 }
 
@@ -94,6 +100,17 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The sink is connected before the show, so OnDoLogin is seen; values print as UTF-8.
   EXPECT_EQ(r.out, "event OnDoLogin\nevent OnAfterLogin\nevent OnDoit Table=公文库 ID={ID}\n");
+  EXPECT_EQ(r.boxes, "");
+}
+
+TEST(Host, LogsInWithNothingToOpen) {
+  TempDir dir;
+  HostRun r = Host(dir, {"--server", "h:1", "--login", "admin", "--exit-after-login"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Neither a document nor a flow is asked for: no OnDoit follows, and no call fails.
+  EXPECT_EQ(r.out, "event OnDoLogin\nevent OnAfterLogin\n");
+  EXPECT_EQ(r.err.find("failed (0x"), std::string::npos) << r.err;
+  EXPECT_EQ(r.boxes, "");
 }
 
 TEST(Host, OpensAWorkflowDefinitionAndReportsFailedCalls) {
@@ -165,6 +182,7 @@
                              "--screenshot-delay", "--registry", "--library", "--help"})
       EXPECT_NE(r.out.find(std::string(" ") + name + " "), std::string::npos) << name;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.boxes, "");
   }
   // Still an error when it comes as another option's value.
   EXPECT_EQ(Host(dir, {"--login", "--help", "--bogus"}).exitCode, 2);
@@ -180,13 +198,45 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("not registered"), std::string::npos) << missing.err;
   // Started from a desktop nobody reads standard error: the failure is said in a box.
-  EXPECT_NE(ReadFile(dir.File("prompts.log")).find("not registered"), std::string::npos);
+  EXPECT_NE(missing.boxes.find("not registered"), std::string::npos) << missing.boxes;
 
   WriteFile(dir.File("registry.ini"), "garbage\n");
   HostRun corrupt = Host(dir, {});
   EXPECT_EQ(corrupt.exitCode, 1);
   EXPECT_NE(corrupt.err.find("DllRegisterServer failed"), std::string::npos) << corrupt.err;
   EXPECT_EQ(ReadFile(dir.File("registry.ini")), "garbage\n");
+}
+
+TEST(Host, RunsWithoutTheLibraryOnceAnEarlierRunRegisteredIt) {
+  TempDir dir;
+  const QStringList args = {"--server", "h:1", "--login", "admin", "--flow", "12", "--exit-after-login"};
+  const std::string events = "event OnDoLogin\nevent OnAfterLogin\nevent OnDoit Table=flow ID=12\n";
+
+  // Nothing is registered yet: there is no control, so no event comes.
+  HostRun before = Host(dir, args, false);
+  EXPECT_EQ(before.exitCode, 1);
+  EXPECT_EQ(before.out, "");
+  EXPECT_NE(before.boxes.find("not registered"), std::string::npos) << before.boxes;
+
+  // This run registers the library; the box of the run before is not counted as its own.
+  HostRun registering = Host(dir, args);
+  EXPECT_EQ(registering.exitCode, 0) << registering.err;
+  EXPECT_EQ(registering.out, events);
+  EXPECT_EQ(registering.boxes, "");
+  EXPECT_NE(ReadFile(dir.File("registry.ini")), "");
+
+  // The registration it left is enough for the next one.
+  HostRun after = Host(dir, args, false);
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, events);
+  EXPECT_EQ(after.boxes, "");
+
+  // It was found in this folder's registry: another folder's knows nothing of it.
+  TempDir other;
+  HostRun elsewhere = Host(other, args, false);
+  EXPECT_EQ(elsewhere.exitCode, 1);
+  EXPECT_EQ(elsewhere.out, "");
+  EXPECT_NE(elsewhere.boxes.find("not registered"), std::string::npos) << elsewhere.boxes;
 }
 
 // The page's own window with the real control in it, in this process.
